A PtrList takes more memory as it fills but never gives any back when items are removed. A list that once held many objects keeps its largest array until PtrListFree, even if only a few items remain.

Make PtrListRemove release memory once a list has become mostly empty. Small lists should keep their array, and alternating appends and removals must not cause an allocation each time. A removal must still succeed if no smaller array can be allocated. Callers will notice that list->capacity can drop and that list->items can change during a successful removal.

The capacity of a PtrList only moves in one direction today. PtrListGrow starts at 2 and doubles from there, while PtrListRemove moves the last item into the gap, lowers list->count and returns. It leaves list->capacity and list->items alone, so the array stays as large as the list has ever needed. The only function here whose purpose is to free that array outright is PtrListFree.

This matters because some of these lists live as long as a session does. The session code frees lists with PtrListFree, the scene loader fills lists with PtrListAppend, and the frame natives take topologies out of s->callbackTopologies with PtrListRemove. A script that loads a large scene and then drops most of it probably leaves such lists with big arrays and few items. Each array is modest, but the memory serves no purpose, and the list already has the two numbers needed to notice that.

Removal is the right moment to act, because it is the only operation on the list that lowers the count by one and leaves the list in use. A separate trimming function would need a declaration in the header and callers who remember to use it. Doing the work inside PtrListRemove gives the existing callers the benefit without any change to their code.

The threshold needs some care. If I halved the array as soon as it was half empty, the halved array would be exactly full, and the next append would double it again. A caller that alternates one append and one removal around that point would then allocate every time. So I wait until at most a quarter of the capacity is used and then halve. The new array is at most half full, which leaves room for many appends before growth and many removals before the next halving.

I also want a lower bound, since saving a few pointers is not worth an allocation. PtrListShrink does nothing when the halved capacity would be below kPtrListShrinkFloor, which is 16. A list that has never grown past 16 therefore behaves as it does now, with the 2, 4, 8 sequence intact. It also means that an emptied list keeps its array until PtrListFree, which suits lists that are filled again later.

Take a list that has received 100 items, so its capacity has gone up to 128. At present, removing 68 of them leaves count 32 and capacity 128, and removing the rest leaves count 0 and still capacity 128, which is 1024 bytes with 8-byte pointers. With the new rule, the removal that brings the count to 32 halves the capacity to 64. At count 16 it becomes 32, and at count 8 it becomes 16. It then stays at 16 down to an empty list, which is 128 bytes. For a small example, removing A from A, B, C with capacity 4 gives C, B with capacity 4 both before and after.

Growing and shrinking need the same steps: allocate, copy the items in use, free the old array, store the new pointer and capacity. I move those steps from PtrListGrow into PtrListReallocate, which takes the wanted capacity, and let both directions call it. PtrListGrow keeps its formula and its bool result. The helper copies list->count items, so the requested capacity must not be below the count. Growth satisfies this because it enlarges the array, and shrinking satisfies it because the count is at most a quarter of the old capacity while the new capacity is half of it.

Allocation failure means different things in the two directions. For growth it has to reach the caller, because there may be no room for the next item. For shrinking it is harmless: the helper returns before it touches the list, so the larger array remains valid and the item is already out. PtrListShrink therefore ignores the result, and PtrListRemove still returns true. A removal that finds nothing never reaches the shrink call, so it leaves the list untouched and returns false as before.

The one new obligation for callers is that list->items may point to a different array after a successful removal. Growth has always been able to do that, but code that copies list->items into a local variable and removes items while looping over that copy would now read freed memory. Loops that go through the list each time are fine. The callers of PtrListRemove still have to be checked for such a cached pointer, and I put a comment on the function that states the rule.

A test should append 100 distinct pointers, remove them one at a time, and check the capacity at counts 33, 32, 16, 8 and 0, expecting 128, 64, 32, 16 and 16. After each halving it should confirm with PtrListHas that the remaining pointers are still listed and the removed ones are not. It should also remove one item at a halving point, append it again and check that the capacity does not move. A list of three items that loses one should keep capacity 4, and removing an unknown pointer should change neither count nor capacity.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the engine's objects: identity and reference counts, the links of the node
- * tree, the local matrix of a node and a growable pointer array. Objects enter the address table
- * on construction and leave it on destruction, so a slot can be turned back into an object.
+ * tree, the local matrix of a node and a pointer array that grows and shrinks with its items.
+ * Objects enter the address table on construction and leave it on destruction, so a slot can be
+ * turned back into an object.
  */
 #include "engine_object.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 int32_t g_next_id = 0;
+
+// Removals never take the capacity of a list below this; so small an array is not worth replacing.
+constexpr int32_t kPtrListShrinkFloor = 16;
+
+// Moves the items to a new array of the given capacity, which must not be below the count. A
+// failed allocation leaves the list as it was.
+bool PtrListReallocate(PtrList* list, int32_t capacity) {
+  auto** items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(capacity)));
+  if (items == nullptr) return false;
+  if (list->count > 0) std::memcpy(items, list->items, sizeof(void*) * static_cast<size_t>(list->count));
+  std::free(list->items);
+  list->items = items;
+  list->capacity = capacity;
+  return true;
+}
+
+// Halves the capacity once at most a quarter of it is in use. Waiting for a quarter, not a half,
+// leaves the new array room to grow, so appends and removals in turn do not reallocate each time.
+void PtrListShrink(PtrList* list) {
+  int32_t capacity = list->capacity / 2;
+  if (capacity < kPtrListShrinkFloor) return;
+  if (list->count > list->capacity / 4) return;
+  // A failure is harmless here: the list just keeps its larger array.
+  PtrListReallocate(list, capacity);
+}
 
 }  // namespace
 
@@ -95,16 +121,10 @@
 
 SceneNode::SceneNode(Session3d* owner) : session(owner) { NodeTransformInit(&transform); }
 
-// Capacity goes 2, 4, 8 and so on. A failed allocation leaves the list as it was.
+// Capacity goes 2, 4, 8 and so on; PtrListRemove can halve it again. A failed allocation leaves
+// the list as it was.
 bool PtrListGrow(PtrList* list) {
-  int32_t capacity = list->capacity == 0 ? 2 : 2 * list->capacity;
-  auto** items = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(capacity)));
-  if (items == nullptr) return false;
-  if (list->count > 0) std::memcpy(items, list->items, sizeof(void*) * static_cast<size_t>(list->count));
-  std::free(list->items);
-  list->items = items;
-  list->capacity = capacity;
-  return true;
+  return PtrListReallocate(list, list->capacity == 0 ? 2 : 2 * list->capacity);
 }
 
 // Frees the array only, not the objects its items point to.
@@ -125,11 +145,14 @@
   return false;
 }
 
+// A list left mostly empty moves to a smaller array. As after a growth, a copy of list->items
+// taken before the call may then point to freed memory, so loops must read it from the list.
 bool PtrListRemove(PtrList* list, const void* item) {
   for (int32_t i = 0; i < list->count; i++)
     if (list->items[i] == item) {
       // The last item fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
       list->items[i] = list->items[--list->count];
+      PtrListShrink(list);
       return true;
     }
   return false;
